Multi-line edits and rich edits refill the whole text view for most changes. When a log rewrites its last line, or drops its oldest lines as it grows, everything is laid out again and the reader loses the lines in view. A rich edit also jumps to its start when only its formatting changes or refused typing is undone, and that undo strips formatting still on screen if the user had typed before. Such updates should leave unchanged text in place, and the rich edit should keep its caret and formatting. New rich text should still open at its start.

There are two places where the view's text is thrown away wholesale. `ShowPlain` has a cheap path for text that is appended, but its `else` branch calls `gtk_text_buffer_set_text` with the complete text, and so does the forced branch when the buffer differs. `ShowRich` calls it unconditionally and then puts the cursor at the start of the buffer.

`gtk_text_buffer_set_text` deletes the old contents and inserts the new ones, so GTK has to lay out every line again. The view also has no surviving text to stay anchored to, so it probably falls back to the top. For a control used as a log that is the wrong outcome, because most of the text before and after the update is usually the same.

Take a buffer that holds "Copying\n10 %" and framework text that becomes "Copying\r\n20 %". The new text does not start with the old one, so `appended` is false and all 12 characters are replaced. What really differs is one character at offset 8. With the new code the common start is 8 bytes and the common end is the 3 bytes "0 %", so only the "1" is deleted and a "2" is inserted.

The second pattern is a log that drops old lines while it gains new ones. One snapshot can well contain both changes. With "one\ntwo\nthree\n" on screen and "two\nthree\nfour\n" wanted, a plain comparison of starts and ends keeps only the last newline, because the first characters already differ. That would be nearly as bad as a full refill, so this case needs its own check.

`DroppedLines` looks for it: it tries each line start of the shown text and asks whether the remainder is how the wanted text begins. In the example it returns 4, the length of "one\n", and the remaining 10 bytes match. Since 10 is more than the single byte that the plain comparison would keep, `UpdateText` appends "four\n" and then deletes the first 4 characters. I append first so that offsets computed from the shown text are still valid for the deletion.

I compare the two candidates by how much text they keep instead of always preferring the dropped-lines reading. A short last line can match the beginning of the wanted text by accident, and then the plain difference is the better choice. Either way the final text is the same; the comparison only decides how little is touched.

The comparison works on the UTF-8 text that the buffer actually holds, not on `m_seen.text`. Working on the edit strings would avoid reading the buffer, but then every offset would depend on mapping CR LF pairs to single characters, and a pasted line end could make that mapping disagree with the buffer. Reading the buffer costs a copy, which is small next to laying out the whole text again. The append path stays as it is and still does not read the buffer, so a log that only grows costs what it costs today.

Comparing bytes raises one problem: two different characters can share bytes. "é" and "è" have the same first byte, so the first mismatch lies inside the character. `FindDifference` therefore moves the start back, and the end forward, until neither falls on a continuation byte. GTK offsets count characters, so `ReplaceStretch` converts the byte positions with `g_utf8_strlen` before it asks for iterators.

The CR case in `ShowPlain` keeps its guard. If the old text ends in a CR and the new text continues with an LF, the two become one line end, and inserting only the tail would leave the lone CR behind. Such text goes to the `else` branch, where the converted texts are compared as a whole, so the CR is part of the stretch that gets replaced. Its comment has to say that now, because the text is no longer shown anew.

The selection rule for plain edits should not change. `changed` is still true for any unforced text change, and in the forced branch it is true when buffer and wanted text differ, which is what `UpdateText` returns. The caret and selection of a plain edit thus still follow the framework's after a text change, and scrolling to the caret still depends on `caretScrolls`.

For the rich edit I separate two situations. If the framework's text differs from `m_seen.rich.text`, this is new text: it is set as a whole and the cursor goes to the start, as today. If the text is the same, either the formatting changed or input that the framework refused has to be undone. Then the text is corrected in place and the cursor is not placed, so a refused character in the middle of a long text no longer sends the user to the top.

Keeping the text means that old tags survive, which `gtk_text_buffer_set_text` used to take care of. So I remove all tags before the runs are applied. Otherwise a word that was bold and is now plain would stay bold, and restored text could inherit a tag from its neighbours. The exception is contents that have no runs and equal the ones last seen. After accepted typing the framework probably holds plain text while the screen still shows the formatting, and undoing a later refused key should not strip it. Text restored in that situation takes whatever formatting surrounds it, which is the best available since there are no runs to consult.

Some limits are deliberate. Two separate changes in one update are treated as one stretch from the first to the last, including the unchanged text between them. A general line diff would keep more, but it is far more machinery than a log or a status text needs. Lines dropped from the front together with a change in the middle also fall back to the single stretch.

Tests should pin the resulting text first: a rewritten last line, dropped lines with and without new ones, accented characters that share a byte, repeated identical lines, and a CR followed by an LF in the next update. For the place in view, `scrollY` of `GtkControlView` should stay clear of 0 when a scrolled log rewrites its last line without asking for the caret. For the rich edit, `selStart` should survive a change of formatting alone and a refused key, and be 0 after new text. Whether the formatting survives a refusal has to be checked on the buffer's tags, since `GtkControlView` has no field for it.

@@ -1,6 +1,7 @@
 #include "platform/ui/gtk/GtkTextViewControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/TextConvert.h"
 #include "platform/ui/Renderer.h"
@@ -25,6 +26,73 @@
   GtkTextIter it;
   gtk_text_buffer_get_iter_at_offset(buffer, &it, offset);
   return it;
+}
+
+// The stretch in which two view texts differ, in bytes: shown has [start, shownEnd) where wanted has
+// [start, wantedEnd). Its ends lie between characters.
+struct TextDifference {
+  size_t start, shownEnd, wantedEnd;
+};
+
+bool InsideCharacter(const std::string& text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+TextDifference FindDifference(const std::string& shown, const std::string& wanted) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  size_t start = static_cast<size_t>(parting.first - shown.begin());
+  // Different characters may share their first bytes, and below their last ones.
+  while (start > 0 && (InsideCharacter(shown, start) || InsideCharacter(wanted, start))) --start;
+  size_t shownEnd = shown.size(), wantedEnd = wanted.size();
+  while (shownEnd > start && wantedEnd > start && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+    --shownEnd;
+    --wantedEnd;
+  }
+  while (InsideCharacter(shown, shownEnd)) {
+    ++shownEnd;
+    ++wantedEnd;
+  }
+  return {start, shownEnd, wantedEnd};
+}
+
+// The bytes of the leading lines without which shown is the beginning of wanted: a log that drops its
+// oldest lines as it grows. 0 if there are no such lines.
+size_t DroppedLines(const std::string& shown, const std::string& wanted) {
+  for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1)) {
+    const size_t rest = shown.size() - (at + 1);
+    if (rest == 0) break;
+    if (rest <= wanted.size() && wanted.compare(0, rest, shown, at + 1, rest) == 0) return at + 1;
+  }
+  return 0;
+}
+
+// Puts text in the place of the bytes [start, end) of shown, which the buffer holds.
+void ReplaceStretch(GtkTextBuffer* buffer, const std::string& shown, size_t start, size_t end,
+                    std::string_view text) {
+  const int from = static_cast<int>(g_utf8_strlen(shown.data(), static_cast<gssize>(start)));
+  const int to = from + static_cast<int>(g_utf8_strlen(shown.data() + start, static_cast<gssize>(end - start)));
+  GtkTextIter first = IterAt(buffer, from), last = IterAt(buffer, to);
+  if (to > from) gtk_text_buffer_delete(buffer, &first, &last);
+  if (!text.empty()) gtk_text_buffer_insert(buffer, &first, text.data(), static_cast<int>(text.size()));
+}
+
+// Makes the buffer, which holds shown, hold wanted. The text they share stays in the buffer, with its
+// layout and its place in the view. Returns whether the two differ.
+bool UpdateText(GtkTextBuffer* buffer, const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return false;
+  const std::string_view text = wanted;
+  const TextDifference change = FindDifference(shown, wanted);
+  const size_t kept = shown.size() - (change.shownEnd - change.start);
+  const size_t dropped = DroppedLines(shown, wanted);
+  if (dropped > 0 && shown.size() - dropped > kept) {
+    // The end goes first: the offsets of the leading lines stay valid.
+    ReplaceStretch(buffer, shown, shown.size(), shown.size(), text.substr(shown.size() - dropped));
+    ReplaceStretch(buffer, shown, 0, dropped, {});
+  } else {
+    ReplaceStretch(buffer, shown, change.start, change.shownEnd,
+                   text.substr(change.start, change.wantedEnd - change.start));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +142,15 @@
 void GtkTextViewControl::ShowPlain(const WindowState& state) {
   // Unless forced, the buffer holds m_seen's text (what was mirrored or typed here last). A log that
   // grows line by line then costs the new lines, not a new copy and layout of the whole text each time.
+  // Any other change is found by comparing with the buffer, and the text around it stays in place.
   bool changed = false;
   if (m_forced) {
-    changed = EditTextToView(state.text) != BufferText();
-    if (changed) gtk_text_buffer_set_text(m_buffer, EditTextToView(state.text).c_str(), -1);
+    changed = UpdateText(m_buffer, BufferText(), EditTextToView(state.text));
   } else if (state.text != m_seen.text) {
     changed = true;
     const std::wstring& before = m_seen.text;
-    // A CR at the old end may pair with an LF at the new start: such text is shown anew.
+    // A CR at the old end may pair with an LF at the new start: such text is compared as a whole, so
+    // that the CR is replaced too.
     const bool appended = state.text.size() > before.size() && state.text.compare(0, before.size(), before) == 0 &&
                           (before.empty() || before.back() != L'\r');
     if (appended) {
@@ -90,7 +159,7 @@
       gtk_text_buffer_get_end_iter(m_buffer, &end);
       gtk_text_buffer_insert(m_buffer, &end, tail.c_str(), static_cast<int>(tail.size()));
     } else {
-      gtk_text_buffer_set_text(m_buffer, EditTextToView(state.text).c_str(), -1);
+      UpdateText(m_buffer, BufferText(), EditTextToView(state.text));
     }
   }
   if (changed || state.selStart != m_seen.selStart || state.selEnd != m_seen.selEnd) {
@@ -106,7 +175,21 @@
 }
 
 void GtkTextViewControl::ShowRich(const RichText& rich) {
-  gtk_text_buffer_set_text(m_buffer, EditTextToView(rich.text).c_str(), -1);
+  // New text is shown from its start. The same text, formatted anew or restored after refused input,
+  // changes in place: the caret and the lines in view stay.
+  const bool newText = rich.text != m_seen.rich.text;
+  if (newText)
+    gtk_text_buffer_set_text(m_buffer, EditTextToView(rich.text).c_str(), -1);
+  else
+    UpdateText(m_buffer, BufferText(), EditTextToView(rich.text));
+  // Once the user has typed, the framework's contents have no runs left: restoring their text must
+  // not strip the formatting that is still on screen.
+  const bool keepTags = rich.runs.empty() && SameRichText(rich, m_seen.rich);
+  if (!keepTags) {
+    GtkTextIter first, last;
+    gtk_text_buffer_get_bounds(m_buffer, &first, &last);
+    gtk_text_buffer_remove_all_tags(m_buffer, &first, &last);
+  }
   for (const RichTextRun& run : rich.runs) {
     GtkTextTag* tag = TagFor(run);
     if (!tag) continue;
@@ -115,9 +198,11 @@
     GtkTextIter start = IterAt(m_buffer, from), end = IterAt(m_buffer, to);
     gtk_text_buffer_apply_tag(m_buffer, tag, &start, &end);
   }
-  GtkTextIter begin;
-  gtk_text_buffer_get_start_iter(m_buffer, &begin);
-  gtk_text_buffer_place_cursor(m_buffer, &begin);
+  if (newText) {
+    GtkTextIter begin;
+    gtk_text_buffer_get_start_iter(m_buffer, &begin);
+    gtk_text_buffer_place_cursor(m_buffer, &begin);
+  }
 }
 
 GtkTextTag* GtkTextViewControl::TagFor(const RichTextRun& run) {
